The PCX browser has a drive list, but its tests choose a drive only once, and that drive cannot be opened. No test shows that choosing a drive that works moves the folder and file lists there, or that a PCX picked on that drive is the one handed over and copied. A fault in that path would go unnoticed, although users may well keep their cockpits on another drive. Please cover a second, working drive: what the lists show, what OK hands over, which file the patch receives, and where the browser stays when an unavailable drive is chosen from there.

The fixture makes its files on C: and links m: to a folder that does not exist. The only drive that any test chooses in the browser is m:, and the expected outcome there is a message and lists that stay where they were. The successful outcome of choosing a drive is therefore untested. If the drive list stopped moving the folder list altogether, the present check that the path is still `C:\pcx` would hold just as well.

The click helper hides this gap. It calls `setPath` on the folder list directly, so every file that a test picks is reached without the drive list taking part. That suits tests about folders, but it means that the step from `Drive1` to `Dir1` is exercised only when it fails.

I first need a second drive that can be opened. `WinePrefix` already offers `addDrive`, which makes the folder and links the drive, so the fixture only has to call it and write some files. This has to happen in `makefolders`, because a dialog's drive list reads the drives when the dialog is made. A drive added inside a test, after the browser is open, would not appear in the list.

The contents of D: should be able to expose mistakes. Its root gets two PCX files whose extensions differ in case, and a text file that the pattern must leave out. The folder `D:\cars` gets a `COCKPIT.PCX` with the same name as the one in `C:\pcx` but with different bytes. A check on the file name alone could not tell the two apart, whereas a comparison of the contents can.

The click helper does two jobs at present: it moves to a folder, then it selects the row and raises the signal. If I used it after choosing d:, its own `setPath` would put the folder list on the right folder even if the drive list had done nothing. I therefore split off the second job as `pick`, which works on the folder already shown, and let `click` call it after the move. Existing calls to `click` keep their arguments and their order of steps.

An alternative is to write `control<platform::DriveList>(browser, "Drive1")` in every new test, as the unavailable-drive test does now. With several more uses that becomes noisy, so I prefer a `drives` accessor beside `dirs` and `files`. A small `choosedrive` helper also asserts that `setDrive` returns 0. That way a drive missing from the list fails at the step that chose it and not in some later check.

For the file list I want to compare whole contents, not just a count. One file on one drive and one file on another have the same count, so a list that failed to refresh could pass. `names` joins the listed names with spaces, which gives one string to compare and a readable failure. None of the fixture's names contains a space, so the joined string is unambiguous here.

Take `C:\pcx` shown and d: chosen. Today no test has this input. With the new checks the drive must read `d:`, the folder must be `D:\`, and the files must be `DISK.PCX spare.pcx`. If the folder list did not follow, the files would still be `COCKPIT.PCX other.pcx`, and the test would fail. Going back to c: must show `C:\` with `ROOT.PCX`, not the earlier `C:\pcx`, because `DirList::setPath` documents that a bare drive other than its own leads to that drive's root.

The handover table is the right place for what OK passes on, since it already separates the path of the last click from the name selected at that moment. After a click on `other.pcx` in `C:\pcx` and then a change to d:, I expect `C:\pcx\other.pcx` as the path and an empty name. `FileList::setPath` lists the new folder with no file selected, so this agrees with the existing expectation for a move to another folder.

Two more rows belong there. A click on C: followed by a click in `D:\cars` must hand over `D:\cars\COCKPIT.PCX` and `COCKPIT.PCX`, which shows that the later click replaces the earlier one across drives. A pick straight in the root that d: shows must give the path with two backslashes after the colon, just as the row for the root of C: already expects. I keep that doubled separator as it is, because these tests describe the present behaviour.

The copy deserves its own test, because a handed-over path that merely looks right does not prove which file is read. I set the create dialog's folder to `C:\patch` before the browser opens, whereas the present copy test sets it after the browser has closed. This order also shows that choosing d: in the browser leaves the other dialog's folder alone. The copied bytes must equal those in `D:\cars` and differ from those in `C:\pcx`. I also assert that the copy could be read, because two unreadable files would otherwise compare as equal.

The unavailable drive needs a counterpart that starts on D:. At present the drive list returns to `c:`, which would also be the result if the program always fell back to C:. Starting in `D:\cars` and choosing m: has to leave `d:`, `D:\cars` and its one file. Choosing c: afterwards must still work without a second message, so a failed choice does not leave the browser stuck.

I considered a case where a file is clicked, m: is chosen, and OK is pressed. The path would surely be the one clicked, but whether the name stays selected depends on how the browser restores its lists. The selection probably survives, yet I would have to check that in the dialog's own code first, so I leave the case out of the table.

The other tests of the fixture should not be affected by the extra drive. They work in folders on C:, and d: only adds an entry to the drive list. The unavailable-drive test keeps each of its checks and merely reads the drive list through the new accessor. The one new include is `QStringList`, which `names` uses directly.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         prefix.writeFile("C:\\ROOT.PCX", 2, {{1, {'R', 'T'}}});
         fs::create_directories(prefix.host("C:\\empty"));
         fs::create_directories(prefix.host("C:\\patch"));
+        // A second drive that can be opened. The COCKPIT.PCX on it has the name of the one on C
+        // but other bytes, so that the contents of a copy tell which drive it came from.
+        prefix.addDrive('d');
+        prefix.writeFile("D:\\DISK.PCX", 1);
+        prefix.writeFile("D:\\spare.pcx", 1);
+        prefix.writeFile("D:\\readme.txt", 1);
+        prefix.writeFile("D:\\cars\\COCKPIT.PCX", 4, {{1, {'D', 'S', 'K', 2}}});
         // The drive is defined but its target is not created, so it can be chosen yet has no
         // folder to show.
         prefix.link("m:", prefix.folder() + "/missing");
@@ -58,6 +66,14 @@
     // folder, in the browser the source folder.
     static platform::DirList& dirs(QWidget& d) { return control<platform::DirList>(d, "Dir1"); }
     static platform::FileList& files(QWidget& d) { return control<platform::FileList>(d, "File1"); }
+    static platform::DriveList& drives(QWidget& d) { return control<platform::DriveList>(d, "Drive1"); }
+    // The names in the file list in their order, with a space between them.
+    static QString names(QWidget& d) {
+        QStringList all;
+        for (int row = 0; row < files(d).count(); ++row)
+            all << files(d).item(row)->text();
+        return all.join(' ');
+    }
     static QLabel& lblfile(QWidget& d) { return control<QLabel>(d, "lblfile"); }
     static platform::TextBox& box(QWidget& d, const char* name) {
         return control<platform::TextBox>(d, name);
@@ -73,11 +89,20 @@
         EXPECT_NE(browser, nullptr);
         return *browser;
     }
-    // Imitates a user's click: move to the folder, select the row, then raise the signal by hand,
-    // because selecting a row in code is not a click. The name is matched whole but without regard
-    // to case. A failed assertion leaves only this helper, so the calling test runs on.
+    // Chooses a drive that the drive list holds. Moving the other two lists is left to the browser.
+    static void choosedrive(browsepcx& browser, const char* drive) {
+        ASSERT_EQ(drives(browser).setDrive(drive), 0) << drive;
+    }
+    // Moves to the folder, then clicks the file there. A failed assertion leaves only the helper
+    // it stands in, so the calling test runs on.
     static void click(browsepcx& browser, const QString& folder, const QString& name) {
         ASSERT_EQ(dirs(browser).setPath(folder), 0);
+        pick(browser, name);
+    }
+    // Imitates a user's click in the folder already shown: select the row, then raise the signal by
+    // hand, because selecting a row in code is not a click. The name is matched whole but without
+    // regard to case.
+    static void pick(browsepcx& browser, const QString& name) {
         const auto found = files(browser).findItems(name, Qt::MatchFixedString);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         files(browser).setCurrentItem(found.front());
@@ -127,6 +152,28 @@
     box(dialog, "filename").setText("cockpit1");
     press(dialog, "Command2");
     EXPECT_EQ(prefix.readFile("C:\\patch\\COCKPIT.PCX"), prefix.readFile("C:\\pcx\\COCKPIT.PCX"));
+}
+
+TEST_F(BrowsePcxTest, APcxPickedOnAnotherDriveIsTheOneThatTheCreateDialogCopies) {
+    save& dialog = opensave();
+    // Chosen before the browser opens, so that a browser which moved the create dialog's folder
+    // along with its own would be noticed.
+    ASSERT_EQ(dirs(dialog).setPath("C:\\patch"), 0);
+    browsepcx& browser = browse(dialog);
+    choosedrive(browser, "d:");
+    click(browser, "D:\\cars", "COCKPIT.PCX");
+    EXPECT_EQ(lblfile(browser).text(), "D:\\cars\\COCKPIT.PCX");
+    press(browser, "Command1");
+    EXPECT_EQ(box(dialog, "curentpcx").text(), "D:\\cars\\COCKPIT.PCX");
+    EXPECT_EQ(box(dialog, "selfile").text(), "COCKPIT.PCX");
+    EXPECT_EQ(dirs(dialog).path(), "C:\\patch");
+
+    box(dialog, "filename").setText("cockpit2");
+    press(dialog, "Command2");
+    const auto copied = prefix.readFile("C:\\patch\\COCKPIT.PCX");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied, prefix.readFile("D:\\cars\\COCKPIT.PCX"));
+    EXPECT_NE(copied, prefix.readFile("C:\\pcx\\COCKPIT.PCX")) << "the file of that name on C";
 }
 
 TEST_F(BrowsePcxTest, WhatOkHandsOverComesFromTheLastClickAndTheSelectionOfTheMoment) {
@@ -151,6 +198,26 @@
          "Command1", "C:\\pcx\\other.pcx", ""},
         {"a click in a drive's root", [](browsepcx& b) { click(b, "C:\\", "ROOT.PCX"); }, "Command1",
          "C:\\\\ROOT.PCX", "ROOT.PCX"},
+        // Choosing a drive shows another folder, so it drops the selection as a move does.
+        {"a click, then another drive",
+         [](browsepcx& b) {
+             click(b, "C:\\pcx", "other.pcx");
+             choosedrive(b, "d:");
+         },
+         "Command1", "C:\\pcx\\other.pcx", ""},
+        {"a click on one drive, then a click on another",
+         [](browsepcx& b) {
+             click(b, "C:\\pcx", "other.pcx");
+             choosedrive(b, "d:");
+             click(b, "D:\\cars", "COCKPIT.PCX");
+         },
+         "Command1", "D:\\cars\\COCKPIT.PCX", "COCKPIT.PCX"},
+        {"a click in the root that choosing a drive shows",
+         [](browsepcx& b) {
+             choosedrive(b, "d:");
+             pick(b, "DISK.PCX");
+         },
+         "Command1", "D:\\\\DISK.PCX", "DISK.PCX"},
         {"Cancel after a click", [](browsepcx& b) { click(b, "C:\\pcx", "other.pcx"); }, "Command2",
          "C:\\before.pcx", "before.pcx"},
     };
@@ -206,11 +273,45 @@
     messages().shown.clear();
     // Choosing the drive reports the failure and puts the drive list back to the folder still
     // shown, so all three lists agree again.
-    control<platform::DriveList>(browser, "Drive1").setDrive("m:");
+    drives(browser).setDrive("m:");
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(messages().shown[0].text,
               "The drive selected is not available. Please insert a disk in the drive");
-    EXPECT_EQ(control<platform::DriveList>(browser, "Drive1").drive(), "c:");
+    EXPECT_EQ(drives(browser).drive(), "c:");
     EXPECT_EQ(dirs(browser).path(), "C:\\pcx");
     EXPECT_EQ(files(browser).count(), 2);
 }
+
+TEST_F(BrowsePcxTest, AnUnavailableDriveLeavesTheBrowserOnTheDriveChosenBefore) {
+    browsepcx& browser = browse(opensave());
+    choosedrive(browser, "d:");
+    ASSERT_EQ(dirs(browser).setPath("D:\\cars"), 0);
+    messages().shown.clear();
+    // The way back leads to the drive and folder shown last, not to C.
+    drives(browser).setDrive("m:");
+    EXPECT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(drives(browser).drive(), "d:");
+    EXPECT_EQ(dirs(browser).path(), "D:\\cars");
+    EXPECT_EQ(names(browser), "COCKPIT.PCX");
+    // A drive that can be opened is still there to choose afterwards.
+    choosedrive(browser, "c:");
+    EXPECT_EQ(dirs(browser).path(), "C:\\");
+    EXPECT_EQ(messages().shown.size(), 1u) << "no further message";
+}
+
+TEST_F(BrowsePcxTest, ChoosingAnotherDriveShowsItsRootAndThePcxFilesThere) {
+    browsepcx& browser = browse(opensave());
+    ASSERT_EQ(dirs(browser).setPath("C:\\pcx"), 0);
+    messages().shown.clear();
+    choosedrive(browser, "d:");
+    EXPECT_EQ(drives(browser).drive(), "d:");
+    EXPECT_EQ(dirs(browser).path(), "D:\\");
+    EXPECT_EQ(names(browser), "DISK.PCX spare.pcx");
+    EXPECT_EQ(lblfile(browser).text(), "") << "nothing has been clicked";
+    // Back on C the list shows the root, not the folder that was open there before.
+    choosedrive(browser, "c:");
+    EXPECT_EQ(drives(browser).drive(), "c:");
+    EXPECT_EQ(dirs(browser).path(), "C:\\");
+    EXPECT_EQ(names(browser), "ROOT.PCX");
+    EXPECT_TRUE(messages().shown.empty());
+}
